Tempo streams can lose or break the last moments of a track. When the source rate is above what SoundTouch takes, the stream reports its end while SoundTouch still has finished output waiting, so the close of the sound is cut off. At any rate, if the source has run out, tempo, pitch and rate go back to neutral and one of them is then changed again before the sound is over, the last stretch is dropped. At those high rates that second change can also leave a break in the sound. The remaining sound should play to its last sample, unbroken, before the end is reported.

I start with how `Stretched` decides that it is finished. When `TakeOutput` gives fewer frames than asked and both `sourceEnded_` and `flushed_` are set, it sets `ended` at once. That is right when `up_` is empty, because `receiveSamples` writes straight to `out` and falls short only when SoundTouch has no more ready. It is wrong when `up_` is in use. There `TakeOutput` receives at most `SourceBlockFrames` per call, and only once `upReady_` is used up, so a short return can simply mean that one converted block ran out.

Take `SourceBlockFrames` as 1024, a `divisor_` of 2, and 5000 frames ready in SoundTouch after the flush. The first receive leaves 3976 frames there and puts about 2000 frames into `upReady_`; say exactly 2000, since the converter keeps a few back. Two reads of 1024 frames then get 1024 and 976. The second is short and `flushed_` is true, so the stream ends with 3976 frames unplayed. With the new check, `numSamples()` is 3976, the loop goes on, and the following blocks are taken until SoundTouch has none.

Asking whether `TakeOutput` returned zero would be a weaker test, because the converter can accept a short block and give nothing back while it still holds it. `stretch_.numSamples()` says directly whether output remains. Every further pass either fills the request or takes frames out of SoundTouch, so the loop cannot spin. Without `up_`, a short receive already means that count is zero, so the stream ends where it does today.

The converter's own tail needs care as well. At present `TakeOutput` marks the last piece only when a receive returns nothing after the flush, which would take one more call after SoundTouch is empty. I mark it as last on the receive that empties SoundTouch, so the tail lands in `upReady_` with that block. The flush happens only after `TakeOutput` fell short, which means `upReady_` is used up, so the next call always goes through the converter. Even a flush that yields nothing therefore still brings out the tail.

The second fault is in `LeaveProcessing`. It clears SoundTouch but leaves `flushed_` as it was, and its own call to `Stretched` can be what sets that flag near the end. Suppose the source has ended, the stream returns to neutral with 8000 kept frames to replay, and the tempo changes again after 1000 of them. `EnterProcessing` puts the other 7000 into SoundTouch, but `flushed_` is still true, so `Stretched` never flushes them. Whatever SoundTouch has not yet turned into output is lost. With `flushed_` false, the flush runs and all of it comes out.

I could reset the flag in `LeaveProcessing` alone, but it describes the contents being cleared, so I prefer one helper that clears both together. `SeekFrames` clears the same three things and can use it too. Its later reset of `sourceEnded_` and `flushed_` stays, because a seek without a flush keeps SoundTouch's contents and still has new input to come.

`EnterProcessing` has a related problem on that same path. It calls `Put` twice, and `Put` probably marks its piece as the last for the down converter whenever `sourceEnded_` is set. The crossfade frames would then close one conversion and the pending frames would begin another, leaving a filter edge in the middle of the sound. Joining the two runs first and calling `Put` once avoids this without a new parameter. The order and total number of frames are unchanged, so `historyStart_` gets the same value.

A test should read a source above SoundTouch's rate to its end at a changed tempo, with read sizes that do not match the block size, and check that the total length is close to the source length divided by the speed. Another should go neutral after the source has ended and then change the tempo again during the replay, at an ordinary rate and at a high one, and check that the final samples arrive before the end. A seek after the end, with and without a flush, should still play on normally.

@@ -116,11 +116,8 @@
         if (!source_->SeekFrames(frame, true))
             return false;
         source_->ended = source_->endFired = false;
-        if (flush || passing_) {
-            stretch_.clear();
-            upReady_.clear();
-            upAt_ = 0;
-        }
+        if (flush || passing_)
+            ClearStretch();
         history_.clear();
         historyStart_ = replayAt_ = frame;
         if (down_) {
@@ -246,9 +243,7 @@
         bool ended = false;
         fadeFrames_ = taken + Stretched(fadeTail_.data() + taken * chans, ClickFadeFrames - taken, ended);
         fadeDone_ = 0;
-        stretch_.clear();
-        upReady_.clear();
-        upAt_ = 0;
+        ClearStretch();
         if (down_) {
             down_->Reset();
             up_->Reset();
@@ -266,12 +261,14 @@
         bool ended = false;
         fadeFrames_ = Passed(fadeTail_.data(), ClickFadeFrames, ended);
         fadeDone_ = 0;
-        std::vector<float> pending(history_.begin() + static_cast<std::ptrdiff_t>((replayAt_ - historyStart_) * chans),
-            history_.end());
+        // In one piece: once the source has ended, each Put is the last of its conversion.
+        std::vector<float> first(fadeTail_.begin(),
+            fadeTail_.begin() + static_cast<std::ptrdiff_t>(fadeFrames_ * chans));
+        first.insert(first.end(),
+            history_.begin() + static_cast<std::ptrdiff_t>((replayAt_ - historyStart_) * chans), history_.end());
         history_.clear();
-        historyStart_ = replayAt_ = fed_ - fadeFrames_ - pending.size() / chans;
-        Put(fadeTail_.data(), fadeFrames_);
-        Put(pending.data(), pending.size() / chans);
+        historyStart_ = replayAt_ = fed_ - first.size() / chans;
+        Put(first.data(), first.size() / chans);
     }
 
     // Up to frames frames straight from the source: first what is left to replay of the kept
@@ -328,6 +325,8 @@
                 break;
             if (sourceEnded_) {
                 if (flushed_) {
+                    if (stretch_.numSamples() > 0)
+                        continue; // TakeOutput brings up one block at a time
                     ended = true;
                     break;
                 }
@@ -341,6 +340,16 @@
         return produced;
     }
 
+    // Drops what SoundTouch holds and its output not yet taken; input put in after this needs
+    // a flush of its own at the source's end.
+    void ClearStretch()
+    {
+        stretch_.clear();
+        upReady_.clear();
+        upAt_ = 0;
+        flushed_ = false;
+    }
+
     // What SoundTouch has ready, brought back up to the source's rate when it works below it.
     std::size_t TakeOutput(float* out, std::size_t frames)
     {
@@ -350,7 +359,9 @@
             upReady_.clear();
             upAt_ = 0;
             unsigned got = stretch_.receiveSamples(folded_.data(), SourceBlockFrames);
-            ConvertInto(*up_, folded_.data(), got, divisor_, got == 0 && flushed_, chans, upReady_);
+            // The converter's tail comes with the block that empties SoundTouch.
+            bool last = flushed_ && stretch_.numSamples() == 0;
+            ConvertInto(*up_, folded_.data(), got, divisor_, last, chans, upReady_);
         }
         std::size_t n = std::min(frames, upReady_.size() / chans - upAt_);
         std::copy_n(upReady_.begin() + static_cast<std::ptrdiff_t>(upAt_ * chans), n * chans, out);
